The million-record input tests never turn the wheel at the very end or the very start of the data. Cover both: a notch outward must leave the window at its limit, a notch back must scroll one row at once, and the current record must stay put.

The fixture's `Wheel` only sends a notch to the grid; it says nothing about where the window should be afterwards. A caller that cares has to read `GetTopRow` and `GetRow` itself. The two limits of the data are where a scroll request is most likely to go wrong. The grid may run past the last full window, or it may keep an unclamped position internally, so that the first notch back only undoes the overshoot and seems to do nothing. The second fault only shows if a test turns the wheel back after hitting the limit.

I put the expectation into a small fixture helper, `WheelTo`, which takes the top row the notch must leave. It runs the notch through `Step`, so the repaint and the scroll bar position are checked as for any other step, then compares the top row and the current row. Passing the expected top row is better than asserting that nothing changed, because the same helper then serves both the outward notch and the one back. Both comparisons print the step's name, since four calls share the same two lines. A separate test is clearer than extra steps in an existing sequence, whose later positions would then depend on them.

At the end, Ctrl+End makes record 1,000,000 current. A delta of -120 must leave the top row at `LastTopRow()`, and a delta of 120 must then give `LastTopRow() - 1`, with the current row still 1,000,000. At the start, after Ctrl+Home, a delta of 120 must leave the top row at 1 and a delta of -120 must give 2, with the current row still 1. Today no call in the fixture states any of these four results.

I read `LastTopRow()` only after Ctrl+End has been processed, so the limit belongs to the window as it stands then. I leave out the wheel with a modifier held, because its step is probably a page or a record and would need expectations of its own. Nothing in the grid has to change, as it probably clamps the scroll position already; the test pins that down.

@@ -30,6 +30,13 @@
   }
   void Key(Word VirtKey, THeadlessShift Shift = THeadlessShift::None) { Display.Key(VirtKey, Shift); }
   void Wheel(Integer Delta) { Display.Wheel(Grid->GetHandle(), 100, 100, Delta); }
+  // One notch of the wheel that leaves Top as the first row shown, and the record where it is.
+  void WheelTo(const char* What, Integer Delta, Integer Top) {
+    const Integer Row = Grid->GetRow();
+    Step(What, [&] { Wheel(Delta); });
+    EXPECT_EQ(Grid->GetTopRow(), Top) << What;
+    EXPECT_EQ(Grid->GetRow(), Row) << What;
+  }
 };
 
 }  // namespace
@@ -79,6 +86,18 @@
   EXPECT_EQ(Grid->GetRow(), 3 + Page);
 }
 
+TEST_F(MillionInput, TheWheelStopsAtTheEndAndAtTheStartAndTurnsBackAtOnce) {
+  Step("Ctrl+End", [&] { Key(VK_END, THeadlessShift::Ctrl); });
+  EXPECT_EQ(Grid->GetRow(), kRecords);
+  const Integer Last = Grid->LastTopRow();
+  WheelTo("Wheel down at the end", -120, Last);
+  WheelTo("Wheel up from the end", 120, Last - 1);
+  Step("Ctrl+Home", [&] { Key(VK_HOME, THeadlessShift::Ctrl); });
+  EXPECT_EQ(Grid->GetRow(), 1);
+  WheelTo("Wheel up at the start", 120, 1);
+  WheelTo("Wheel down from the start", -120, 2);
+}
+
 TEST_F(MillionInput, SelectingRowsWithShiftReadsOnlyTheRowsItSelects) {
   Grid->SetOptions(Grid->GetOptions() + dgRowSelect + dgMultiSelect);
   Key(VK_END, THeadlessShift::Ctrl);
